Destroying a GLTestContext can break another context that is still in use. The destructor clears the multitexture entry points in gGame even when its own set-up failed or a different context has since become current, so tests drawing through the surviving context find null pointers. It also gives up a video subsystem reference when SDL_InitSubSystem failed and none was taken. Destroying a context should leave the entry points alone in those two situations and release only what that object acquired. A context that cannot be made current should report ok() as false.

The destructor of GLTestContext treats every object alike. It deletes the context and the window if they exist, then unconditionally calls SDL_QuitSubSystem and resets gGame.multitexture. That is right when exactly one context exists and its constructor succeeded. It is wrong otherwise, because gGame.multitexture is global state and the video subsystem is reference counted, so both can belong to someone other than the object being destroyed.

The first failing case is an object whose set-up failed. Suppose context A is live and current with three non-null entry points, and SDL_CreateWindow returns null while B is being constructed. B returns early and never touches gGame.multitexture. When B is destroyed under the present lines, all three pointers become null, although A is still there and its tests still draw through them. With the new lines ok_ is false for B, so its destructor returns at once and A keeps its pointers.

The second case needs no failure. If A is live and B is then constructed successfully, B becomes current and writes its own entry points. Destroying A afterwards clears B's pointers today. A call such as gl_.reset(new GLTestContext(width_, height_)), which tests/support/default_level.cpp makes, has this order whenever gl_ already holds a context, because the new object is constructed before reset deletes the old one. Under the new lines the destructor of A sees that B is current, releases only A's window and context, and leaves the pointers in place. Destroying B later clears them, since B is the current context by then.

The reference count has a related fault. When SDL_InitSubSystem fails, the constructor holds no reference, yet the destructor still calls SDL_QuitSubSystem. If other code initialises video between those two moments, the destructor drops that code's reference. I want to record whether this object took a reference, but a new member would mean changing the class declaration, and ok_ can already carry that information. If each failure after a successful SDL_InitSubSystem releases everything on the spot, then ok_ being true means that the object owns a window, a context and one reference, and ok_ being false means that it owns nothing. A small local function, ReleaseVideo, serves both the failure paths and the destructor, so the release order is written once.

To decide whether the entry points still belong to this object, I compare SDL_GL_GetCurrentContext with context_. I considered comparing the stored pointers with freshly looked-up ones, but a driver may return the same addresses for both contexts, so that would prove nothing. The question has to be asked before the release, because deleting the current context leaves none current. I treat a null current context as a reason to clear, not to keep: if nothing is current, the pointers serve nobody, and clearing them is what happens today.

The result of SDL_GL_MakeCurrent also matters now. The present constructor ignores it and goes on to set ok_ to true, so a test could issue GL calls against a context that is not current. Since the destructor relies on ok_ for ownership, and callers rely on it before drawing, a non-zero result joins the null-context case: both objects are released and ok() stays false. ReleaseVideo accepts null for either argument, so one branch handles both failures.

For a single successful context the outcome is the same as before: the context goes first, then the window, then the video reference, and finally the entry points are reset. One difference is visible to a caller holding a failed object, namely that its video reference is returned during construction instead of at destruction. A test that gets ok() false should be skipping or failing at that point, so I do not expect anything to depend on the later release.

A test should construct A, construct B, destroy A, and check that gGame.multitexture.activeTexture is unchanged, then destroy B and check that it is null. A second test could make construction fail while A is live, for example with a window size the driver refuses, and check that A's pointers survive the failed object's destruction. The failing size probably depends on the driver, so that has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Gives rendering tests a hidden SDL window with an OpenGL compatibility-profile context, and puts
  * the multitexture entry points into gGame so game code can draw through them. A GLTestContext has
- * to exist, with ok() true, before any other helper here issues GL calls, and its destructor
- * clears the entry points again. ResetGameStateKeepingGL resets the game but carries the entry
+ * to exist, with ok() true, before any other helper here issues GL calls. Its destructor clears
+ * the entry points again, unless another context is current by then; a GLTestContext whose set-up
+ * failed holds nothing and leaves them alone. ResetGameStateKeepingGL resets the game but carries the entry
  * points across, since ResetGameState alone would drop them. The other helpers set a square
  * perspective view and a camera (refreshing the game's frustum), make and inspect tiny textures,
  * read the frame back and save it as a PNG when a folder is given.
@@ -19,6 +20,18 @@
 
 #include "core/game_state.h"
 
+namespace {
+
+// Undoes the set-up of a GLTestContext as far as it got (null for what was not made), and gives
+// back the one reference to the video subsystem that the set-up took.
+void ReleaseVideo(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}  // namespace
+
 GLTestContext::GLTestContext(int width, int height) : width_(width), height_(height) {
   // An overwrite flag of 0 keeps any driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -27,13 +40,16 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) return;
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    SDL_DestroyWindow(window);
+  if (!window) {
+    ReleaseVideo(nullptr, nullptr);
     return;
   }
-  SDL_GL_MakeCurrent(window, context);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  // A context that cannot be made current is of no use to a test, so it counts as none.
+  if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+    ReleaseVideo(window, context);
+    return;
+  }
   window_ = window;
   context_ = context;
   // These are looked up through SDL for the new context; a null pointer means that entry point was
@@ -49,11 +65,16 @@
 }
 
 GLTestContext::~GLTestContext() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // The entry points belonged to the deleted context, so they are cleared.
-  gGame.multitexture = MultitextureProcs();
+  // A constructor that failed has already released what it took and set no entry points.
+  if (!ok_) return;
+  const SDL_GLContext own = static_cast<SDL_GLContext>(context_);
+  // Asked before the release, because deleting the current context leaves none current.
+  const SDL_GLContext current = SDL_GL_GetCurrentContext();
+  const bool replaced = current && current != own;
+  ReleaseVideo(static_cast<SDL_Window*>(window_), own);
+  // The entry points belonged to the deleted context, so they are cleared, unless another context
+  // is current: then they are left for that one.
+  if (!replaced) gGame.multitexture = MultitextureProcs();
 }
 
 std::vector<uint8_t> GLTestContext::ReadPixels() const {
